The format_time tests leave holes that a wrong formatter could slip through. In every accepted time of an hour or more, minutes and seconds hold the same value, so swapping the two would go unnoticed. Negative times jump from seconds straight to 99 hours, and -7 is the sole unusual flag value tried. Please cover times whose fields differ, the points where the leading field gains a second digit, a broad mix of field values with both signs and both precisions, and non-zero flags of varied sizes. A failing check should also say which time and flag it was for.

The rows in kTimes are chosen for the edges where the layout changes, and they do that job well. What they don't do is tell the fields apart once hours are present. The accepted rows with hours are 3600000, 3661001, 36000000, 359999999 and -359999999, and their texts read 1:00:00, 1:01:01, 10:00:00, 99:59:59 and -99:59:59 before the fraction. Minutes and seconds are equal in each of them, so a formatter that wrote the two in the wrong order would still satisfy them all.

A concrete time shows the difference. 3723004 milliseconds is one hour, two minutes, three seconds and four thousandths, so the right text is "1:02:03.004". A formatter with minutes and seconds swapped in the hours layout gives "1:03:02.004". With the present rows that formatter passes, because 3661001 gives "1:01:01.001" in either order. With a row for 3723004 it fails at once, and the two strings in the failure make the cause obvious.

The second gap is the width of the leading field. The seconds rows go from 9000 to 59999, the minutes rows from 61005 to 3599999, and the hours rows from 3661001 to 36000000. The step from one digit to two is therefore hit exactly only for hours, and only from above. I want 9999 and 10000, then 599999 and 600000, and also 35999999 just below the existing 36000000 row. These belong in the table, since it already collects hand-written edge values, and its comment should explain why they are there.

Negative times have a similar jump. After -1 and -1500 the next row is -359999999, so no negative time has a minutes field without hours, and the only one with hours is the largest. I add -60000 and -3600000, which should give "-1:00.000" and "-1:00:00.000". They mirror positive rows, so a reader can see directly that the sign changes nothing else in the text.

Hand-written rows can't reasonably cover the combinations of fields, and that is where a mistake in padding or ordering tends to hide. I therefore also want a grid: a handful of values for hours, minutes, seconds and fraction, each combined with all the others. Zero, one, nine, ten and the field's maximum are enough for the first three, and the fraction also takes 99 and 100 because it is padded to three digits. That makes 875 combinations, which is a small amount of work for plain string formatting, so a loop inside one test is better than registering each combination as its own parameterized test.

The danger of a grid is that the expected text becomes a second copy of the formatter and shares its mistakes. I avoid that by going the other way. The test starts from the fields, builds the text straight from them and obtains the milliseconds by multiplication, so the expected side needs neither division nor remainder. The alternative would be to step through millisecond values and split each one in the test, but then the test would probably repeat the very arithmetic it is meant to check. The largest combination, 99 hours, 59 minutes, 59 seconds and 999 thousandths, comes to 359999999, which is still an accepted time and fits easily in int32_t.

The hundredths text is the thousandths text without its last character, which matches the rule that the last digit is dropped and not rounded. For a fraction of 99 the thousandths text ends in ".099" and the hundredths text in ".09", where rounding would give ".10". Each combination is checked with both signs, except when the total is zero. Negating zero gives zero again, and the expected text with a minus sign would then be wrong.

The flag test currently tries -7 with 61005 and compares only the text. The header promises thousandths for any non-zero value, and -7 is a weak witness for that, because its low byte is non-zero as well. If the flag were narrowed to eight bits, 256 would become zero and 61005 would give "1:01.00" instead of "1:01.005", yet the -7 check would still pass. I want 256, 65536 and both ends of int32_t next to -7. The same loop can check that 360000000 is still refused whatever the flag is.

I route the flag checks through expect_formatted instead of keeping the separate 14-byte buffer. The comparison for -7 with 61005 is still made there, and the helper also verifies the returned pointer, the cleared bytes and the bytes past the 14th. So the check becomes stricter, and the guard bytes make an overrun visible as an ordinary test failure.

One thing has to change in expect_formatted itself. In the parameterized tests the time is part of the test name, but in a loop a failure would show only two strings or a byte index, with no hint of the time or flag that produced it. A SCOPED_TRACE at the top of the helper, holding both arguments, puts that into each failure message and leaves the checks as they are. Everything expected here follows from the header's description and the existing rows, so the new cases should hold for the formatter as it stands.

@@ -22,6 +22,8 @@
 // Rows sit on the edges where the layout changes: 59999 gives "59.999" while 60000 gains a minutes
 // field, and 3600000 gains hours. 359999999 is the largest time accepted, and 360000000 is the
 // first one refused. Hundredths drop the last digit instead of rounding, so 95 gives "0.09".
+// The leading field is never padded; it gains its second digit at 10000, 600000 and 36000000.
+// 3723004 has a different value in each field, so two swapped fields cannot go unnoticed.
 const TimeCase kTimes[] = {
     {0, "0.000", "0.00", nullptr},
     {5, "0.005", "0.00", nullptr},
@@ -29,16 +31,24 @@
     {999, "0.999", "0.99", nullptr},
     {1000, "1.000", "1.00", nullptr},
     {9000, "9.000", "9.00", nullptr},
+    {9999, "9.999", "9.99", nullptr},
+    {10000, "10.000", "10.00", nullptr},
     {59999, "59.999", "59.99", nullptr},
     {60000, "1:00.000", "1:00.00", nullptr},
     {61005, "1:01.005", "1:01.00", nullptr},
+    {599999, "9:59.999", "9:59.99", nullptr},
+    {600000, "10:00.000", "10:00.00", nullptr},
     {3599999, "59:59.999", "59:59.99", nullptr},
     {3600000, "1:00:00.000", "1:00:00.00", nullptr},
     {3661001, "1:01:01.001", "1:01:01.00", nullptr},
+    {3723004, "1:02:03.004", "1:02:03.00", nullptr},
+    {35999999, "9:59:59.999", "9:59:59.99", nullptr},
     {36000000, "10:00:00.000", "10:00:00.00", nullptr},
     {359999999, "99:59:59.999", "99:59:59.99", nullptr},
     {-1, "-0.001", "-0.00", nullptr},
     {-1500, "-1.500", "-1.50", nullptr},
+    {-60000, "-1:00.000", "-1:00.00", nullptr},
+    {-3600000, "-1:00:00.000", "-1:00:00.00", nullptr},
     {-359999999, "-99:59:59.999", "-99:59:59.99", nullptr},
     {360000000, nullptr, nullptr, ""},
     {-360000000, nullptr, nullptr, "-"},
@@ -51,6 +61,9 @@
 // Formats into a buffer whose bytes past the 14th must stay as they were.
 void expect_formatted(int32_t milliseconds, int32_t thousandths, const char* expected,
                       const char* refused_text) {
+    // Tests that loop over many times need the failing one named.
+    SCOPED_TRACE(::testing::Message()
+                 << "milliseconds " << milliseconds << ", thousandths flag " << thousandths);
     char buffer[32];
     // The filler value lets the checks below see exactly which bytes format_time wrote.
     std::memset(buffer, 0x7E, sizeof buffer);
@@ -88,10 +101,56 @@
     return (ms < 0 ? "minus_" : "") + std::to_string(ms < 0 ? -static_cast<int64_t>(ms) : ms);
 });
 
+// Decimal digits of `value`, with zeros on the left up to `width` characters.
+std::string padded(int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Checks the time made of these fields with both signs and both flags. The text comes straight from
+// the fields and the milliseconds from multiplying them, so the expected side needs no division.
+void expect_fields(int32_t hours, int32_t minutes, int32_t seconds, int32_t fraction) {
+    std::string text;
+    if (hours != 0) {
+        text = std::to_string(hours) + ":" + padded(minutes, 2) + ":" + padded(seconds, 2);
+    } else if (minutes != 0) {
+        text = std::to_string(minutes) + ":" + padded(seconds, 2);
+    } else {
+        text = std::to_string(seconds);
+    }
+    text += "." + padded(fraction, 3);
+    const std::string cut = text.substr(0, text.size() - 1);
+    const int32_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    expect_formatted(total, 1, text.c_str(), nullptr);
+    expect_formatted(total, 0, cut.c_str(), nullptr);
+    // Zero has no negative counterpart.
+    if (total != 0) {
+        expect_formatted(-total, 1, ("-" + text).c_str(), nullptr);
+        expect_formatted(-total, 0, ("-" + cut).c_str(), nullptr);
+    }
+}
+
+TEST(FormatTimeFields, CombinationsKeepOrderAndPadding) {
+    for (const int32_t hours : {0, 1, 9, 10, 99}) {
+        for (const int32_t minutes : {0, 1, 9, 10, 59}) {
+            for (const int32_t seconds : {0, 1, 9, 10, 59}) {
+                for (const int32_t fraction : {0, 1, 9, 10, 99, 100, 999}) {
+                    expect_fields(hours, minutes, seconds, fraction);
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatTimeFlag, AnyNonZeroFlagMeansThousandths) {
-    char buffer[14];
-    // The flag is read as true or false, so -7 gives thousandths just like 1.
-    EXPECT_STREQ(insim::format_time(61005, buffer, -7), "1:01.005");
+    // The flag is read as true or false, so -7 gives thousandths just like 1. The low byte of 256
+    // and the low two bytes of 65536 are zero, so a flag cut to a narrower type would show here.
+    const int32_t flags[] = {-7, 256, 65536, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()};
+    for (const int32_t flag : flags) {
+        expect_formatted(61005, flag, "1:01.005", nullptr);
+        expect_formatted(360000000, flag, nullptr, "");
+    }
 }
 
 }  // namespace
